The rune plane tests throw away the file and effect counts that a load returns, and they do not walk the whole rune plane table, so a skipped middle row or a file built more than once could go unnoticed. Please cover every row of the table with a complete tree, including both counts, and check the number of effects built when a neutral file is absent. Also pin down that a neutral file which is present but refused does warn, and that loading keeps entries already recorded. Existing checks must stay as strict as they are.

The fixture's load helper calls planes::load_placed and casts the result to void. That result is a LoadCounts with files_read and effects_built, which exists so that benchmarks can tell how much work one load did. As long as the tests discard it, a loader that reports zero, or that builds the same file once per rune, gets past this part of the fixture unnoticed. Keeping the value costs one member and lets any test look at it after the load.

The second gap is the table itself. The check just before the neutral-only test looks at the last recorded entry, rune 8. A check at the end of a list says nothing about the rows in the middle. I want a test that takes rune_planes() as its source and accounts for each recorded entry, so that a row added to the table later is covered without anybody editing the test.

For that walk I have to be careful about order. The contract of load_placed is that each variant of a row is built once and recorded under every rune of the row. That leaves open whether the list goes variant by variant or rune by rune inside a row. I therefore treat a row as a block of row.runes.size() * plane_variants().size() entries and filter that block by rune. Each rune must then give Red, Yellow, Blue and no team, in that order, whichever way the entries interleave.

Calling of(rune) for every rune would be shorter, but it searches the whole list. It would not notice rows recorded out of order, and it would give a confusing result if one rune ever stood in two rows. With blocks, a misplaced entry fails in the row where it sits, and SCOPED_TRACE names the plane. An ASSERT_GE guards the span, so a list that is too short fails cleanly instead of being read past its end. A final comparison with end() catches surplus entries.

The row with runes 277, 239, 291, 93 and 94 shows the arithmetic. With five runes and four variants its block holds 20 entries, while only four files are read and four effects built for it. If the loader built a separate effect for each rune, it would report 20 built effects for that row. Today the fixture drops that number. With the new check, effects_built has to equal the number of table rows times the number of variants, so the extra 16 would fail the test.

I compare files_read only for the complete tree. There every file exists and is valid, so the number of files read is clear. For an absent file, it is a matter of definition whether a failed open counts as a read, and I do not want a test to settle that by accident. effects_built has no such doubt for an absent file, because nothing can be built from it. The case that removes one neutral file and expects three variants for rune 280 therefore also expects exactly one effect fewer than the full table.

The neutral variant needs one more case. A missing neutral file is skipped silently, and the present check on that case expects an empty list of warnings. Silence is meant for absence only, and any other failure has to warn. A loader that swallowed every error of the neutral file would satisfy the check for the missing file just as well. The refused files in the existing test are the red and yellow ones, so that test does not separate the two behaviours either.

To separate them I overwrite effects/curse_rune.json with testing::plane_effect(0). Billboard mode 0 is already known to be refused with "plane 0: billboard mode 0 not ported", as the yellow file of the refused case shows. The new case expects that one warning with the rune list "[278]", and three remaining variants ending with Blue. If the loader treated the neutral file as optional in every respect, the warning list would be empty and the test would fail.

The last case concerns appending. load_placed is documented to append to effects.rune_planes, yet a test that starts from an empty list cannot tell appending from replacing. I record one entry for rune 278 with Team::Red and no effect before loading. Afterwards rune 278 must have five entries: the first still without an effect, and the second, which comes from the load, with a different handle. A loader that cleared the list first would leave four.

A third kind of expected warning text would be awkward with the present helpers. missing builds the whole message around the open error, while the refused case concatenates the same prefix and suffix by hand, twice. I put the common form into one helper that takes the path, the error and the printed runes, and let missing call it with "No such file or directory". The refused case uses it as well. The resulting strings are character for character the ones expected now, so nothing is loosened.

The counts member goes beside the helpers, before tree, app and effects. The comment on those members says that effects comes last and is destroyed first, and this placement keeps it true. LoadCounts is a plain pair of numbers, so its own position in the destruction order does not matter. The comment above the fixture has to mention the counts too, and it should say that a test may change files, since the walk over the table and the append case leave the tree complete.

I include tables.hpp directly, because the tests now name RunePlaneRow, rune_planes() and plane_variants() themselves instead of relying on effect_tree.hpp to bring them in. The expected team order is written out in the test and not derived from plane_variants(), so an accidental reordering of that table also shows up. The number of variants does come from the table, since it only serves to size the blocks and the counts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "client/effects/nif_effect/planes/load_placed.hpp"
+#include "client/effects/nif_effect/tables.hpp"
 #include "client/effects/nif_effect/tests/effect_tree.hpp"
 #include "cmake/test_support/log_capture.hpp"
 
@@ -13,9 +16,9 @@
 
 using sim::Team;
 
-// Loads the rune planes from a temporary tree of effect files and compares both the recorded
-// variants and the warnings logged on the way. Each test starts from a complete tree, removes or
-// overwrites some files, calls load once and then asks for the variants of a rune. Runes of one
+// Loads the rune planes from a temporary tree of effect files and compares the recorded variants,
+// the warnings logged on the way and the counts returned. Each test starts from a complete tree, may
+// remove or overwrite some files, calls load once and then looks at what was recorded. Runes of one
 // table row share their files, so one bad file affects them all and is reported once with the
 // row's whole list.
 class RunePlanes : public ::testing::Test {
@@ -26,7 +29,7 @@
     // Capturing must start before the load, as the warnings are read back from this object's
     // lines.
     test_support::LogCapture log;
-    (void)planes::load_placed(effects, app.server(), app.meshes(), app.materials());
+    counts = planes::load_placed(effects, app.server(), app.meshes(), app.materials());
     std::vector<std::string> out;
     for (const std::string& line : log.lines())
       if (line.starts_with("|warning|")) out.push_back(line.substr(std::string_view("|warning|").size()));
@@ -41,9 +44,18 @@
   // Expected warning for an absent file, with the system's own wording for the failed open and the
   // rune list as it is printed, brackets included.
   std::string missing(std::string_view relative, std::string_view runes) const {
-    return "nif_effect: " + tree.full(relative).string() + ": No such file or directory; runes " + std::string(runes) +
-           " show no placed look";
+    return warning(relative, "No such file or directory", runes);
   }
+  // Expected warning for a file that cannot be used because of `error`.
+  std::string warning(std::string_view relative, std::string_view error, std::string_view runes) const {
+    return "nif_effect: " + tree.full(relative).string() + ": " + std::string(error) + "; runes " +
+           std::string(runes) + " show no placed look";
+  }
+  // Files of a complete tree: one per row and variant, however many runes share it.
+  static std::size_t table_files() { return rune_planes().size() * plane_variants().size(); }
+
+  // What load's call of load_placed returned.
+  LoadCounts counts;
 
   // Declared before app, whose initialiser reads the tree's root; members are built in declaration
   // order. effects comes last and is therefore destroyed first.
@@ -75,6 +87,39 @@
   EXPECT_EQ(effects.rune_planes.back().rune, 8);
 }
 
+TEST_F(RunePlanes, EveryRowOfTheTableIsBuiltOnceAndRecordedInOrder) {
+  EXPECT_EQ(load(), std::vector<std::string>{});
+  EXPECT_EQ(counts.files_read, table_files());
+  EXPECT_EQ(counts.effects_built, table_files());
+  const std::vector<std::optional<Team>> in_order{Team::Red, Team::Yellow, Team::Blue, std::nullopt};
+  auto next = effects.rune_planes.begin();
+  for (const RunePlaneRow& row : rune_planes()) {
+    SCOPED_TRACE(row.plane);
+    const std::size_t size = row.runes.size() * plane_variants().size();
+    ASSERT_GE(static_cast<std::size_t>(effects.rune_planes.end() - next), size);
+    // Filtered by rune, as the runes of a row may alternate within its block.
+    const std::span block(next, size);
+    for (std::uint16_t rune : row.runes) {
+      std::vector<std::optional<Team>> teams;
+      for (const RunePlaneEffect& e : block)
+        if (e.rune == rune) teams.push_back(e.team);
+      EXPECT_EQ(teams, in_order) << rune;
+    }
+    next += static_cast<std::ptrdiff_t>(size);
+  }
+  EXPECT_TRUE(next == effects.rune_planes.end());
+}
+
+TEST_F(RunePlanes, LoadingKeepsWhatIsAlreadyRecorded) {
+  effects.rune_planes.push_back({278, Team::Red, {}});
+  EXPECT_EQ(load(), std::vector<std::string>{});
+  const auto curse = of(278);
+  ASSERT_EQ(curse.size(), 5u);
+  // Only the entry from before the load has no effect.
+  EXPECT_EQ(curse[0].effect, EffectHandle{});
+  EXPECT_NE(curse[1].effect, EffectHandle{});
+}
+
 TEST_F(RunePlanes, ANeutralOnlyRowWarnsForEachTeamFile) {
   for (std::string_view team : {"_red", "_yellow", "_blue"}) tree.remove(rune_plane_path("curse", team));
   // One warning per absent team file, in the order red, yellow, blue, although the neutral file
@@ -93,6 +138,17 @@
   ASSERT_EQ(of(280).size(), 3u);
   // The neutral variant would stand last, so Blue at the end shows that it is the one left out.
   EXPECT_EQ(of(8).back().team, Team::Blue);
+  EXPECT_EQ(counts.effects_built, table_files() - 1);
+}
+
+TEST_F(RunePlanes, ARefusedNeutralFileWarns) {
+  // Only absence is silent: a neutral file that is there but unusable is reported like any other.
+  tree.write("effects/curse_rune.json", testing::plane_effect(0));
+  EXPECT_EQ(load(), (std::vector<std::string>{
+                        warning("effects/curse_rune.json", "plane 0: billboard mode 0 not ported", "[278]")}));
+  const auto curse = of(278);
+  ASSERT_EQ(curse.size(), 3u);
+  EXPECT_EQ(curse.back().team, Team::Blue);
 }
 
 TEST_F(RunePlanes, RefusedFilesNameTheRowsRunes) {
@@ -100,12 +156,10 @@
   tree.write("effects/rexplo1_rune_red.json", testing::plane_effect(1, false));
   // Billboard mode 0 is refused on its plane, and the warning gives the plane's index.
   tree.write("effects/rexplo1_rune_yellow.json", testing::plane_effect(0));
-  const std::string ids = "runes [277, 239, 291, 93, 94] show no placed look";
+  const std::string_view runes = "[277, 239, 291, 93, 94]";
   EXPECT_EQ(load(), (std::vector<std::string>{
-                        "nif_effect: " + tree.full("effects/rexplo1_rune_red.json").string() +
-                            ": Death effect is not one_shot; " + ids,
-                        "nif_effect: " + tree.full("effects/rexplo1_rune_yellow.json").string() +
-                            ": plane 0: billboard mode 0 not ported; " + ids,
+                        warning("effects/rexplo1_rune_red.json", "Death effect is not one_shot", runes),
+                        warning("effects/rexplo1_rune_yellow.json", "plane 0: billboard mode 0 not ported", runes),
                     }));
   const auto explosion = of(93);
   // Blue and neutral remain: a refused file costs the row that variant and no other.
